The random tap orders and random levels of the model-versus-game tests are the same in every run, so repeated runs find no new drift. Let SS_MODEL_RUN=<n> in the environment select another repeatable set, and name that number when a random order fails. Without it, today's set plays.

Both sources of randomness here start from fixed seeds. The `PlayBoth` overload that takes a seed builds its `std::mt19937_64` directly from that seed, and `RandomLevelsAgreeTurnByTurn` builds its own from `uint64_t(GetParam()) * 7919 + 11`. This keeps a normal run repeatable, but running the tests a hundred times plays the same games a hundred times. Looking for drift on fresh games currently means changing the source.

I want one run number, read from `SS_MODEL_RUN`, to reach both generators through a single helper. Raising `kRandomLevelsPerShard` instead would make every ordinary run slower and would still end at a fixed set. Seeding from the clock would make a failure hard to repeat. An environment variable also passes through ctest without a custom main function. The helper adds the run number times 1,000,000 to the seed. Adding the bare number would be weaker, because callers probably use neighbouring seeds for neighbouring orders, so run 1 would mostly replay orders from run 0.

For shard 1 the level generator is seeded with 7930 today. With the variable unset or set to 0 it is still 7930, and with `SS_MODEL_RUN=2` it becomes 2007930. An order seed of 3 likewise stays 3 by default and becomes 2000003 in run 2. `strtoull` turns text that does not start with a number into 0, so a mistyped value plays the usual set. I accept that, because the failure message states the number that was actually used.

The run number belongs in the failure text, since a failing random order is only easy to repeat when the reader knows which set it came from. I append it in the seeded overload and only when the result is a failure. The chooser overload does not use the run number, so orders that a caller fixes itself stay as they are. The existing checks are what should hold for any run number, so they need no loosening. A non-zero run may well expose a real disagreement, which is its purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -79,10 +80,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// SS_MODEL_RUN=<n> in the environment plays another set of random orders and levels; the same n
+// plays the same set again. Unset, or not a number, it is 0: the usual set.
+uint64_t RunNumber() {
+    const char* text = std::getenv("SS_MODEL_RUN");
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The runs' seeds lie far apart: neighbouring seeds are already used within one run.
+std::mt19937_64 SeededRng(uint64_t seed) { return std::mt19937_64(seed + RunNumber() * 1'000'000); }
+
 ::testing::AssertionResult PlayBoth(const std::string& sheet, int levelNumber, const LevelData& level, uint64_t seed,
                                     int& turns) {
-    std::mt19937_64 rng(seed);
-    return PlayBoth(sheet, levelNumber, level, [&rng](const solver::State& s, int) { return PickTap(s, rng); }, turns);
+    std::mt19937_64 rng = SeededRng(seed);
+    ::testing::AssertionResult result =
+        PlayBoth(sheet, levelNumber, level, [&rng](const solver::State& s, int) { return PickTap(s, rng); }, turns);
+    if (!result) result << "\n  SS_MODEL_RUN=" << RunNumber();
+    return result;
 }
 
 class ModelVsGame : public ::testing::TestWithParam<int> {
@@ -105,7 +119,7 @@
 }
 
 TEST_P(ModelVsGame, RandomLevelsAgreeTurnByTurn) {
-    std::mt19937_64 rng(uint64_t(GetParam()) * 7919 + 11);
+    std::mt19937_64 rng = SeededRng(uint64_t(GetParam()) * 7919 + 11);
     std::string sheet;
     std::vector<LevelData> levels;
     for (int i = 0; i < kRandomLevelsPerShard; ++i) {
